The persistence tests leave several kinds of options unchecked. TTestOptions has one base class, its integer members are 32 or 64 bits wide, and it has no single-precision member, no unsigned 64-bit member and no enum behind accessors. Please cover those kinds in the default, conversion and save checks. Also check that integers at the limits of their type load, while values past them fall back to the default and are reported. Finally, check that non-default values of all TTestOptions members survive a save and a load, since a silent loss there costs users their settings.

TTestOptions is the object these tests load, default and save, so what it declares limits what they can catch. At present it derives from TBaseOptions alone, and near the end of its members it holds a QChar, a double and an int64_t. The persister's templates accept many more member types than that. A mistake in one of the unused branches would pass unnoticed, because no test instantiates those branches.

The first gap is the second base class. From the header I know that Inherit wraps each base entry and casts the object pointer first to the derived class and then to the base. With a single base, the two addresses are normally the same, so the casts could be wrong and every check would still pass. A base that comes after TBaseOptions in the inheritance list lies behind that class's QString. For such a base, a missing adjustment writes into the wrong member.

I therefore want a small second base, TPlacementOptions, with its own table. Its Left member is a plain int32_t, so the only new thing about it is where it lives. Its Dock option is an enum reached through a getter and a setter. The accessor form of Add takes a name list just as the field form does, and an enum is a good way to check that those names reach both the reading and the writing side.

The second gap is integer width. The header sends int32_t to ToInteger32, while the other integral types go to ToInteger with bounds taken from std::numeric_limits. A uint8_t Margin and an int16_t Offset exercise the bounds of narrow types, one unsigned and one signed. A uint64_t Total is a special case, because its upper bound is deliberately the largest int64_t and not its own maximum. That choice deserves a check of its own.

The third gap is float. FromText converts the double from ToFloat to the member type, and ToText widens it back. I choose 1.5 as the default for Scale, with 2.25 and 0.75 as the other test values, because all three are exact in binary. An equality check is then honest and needs no tolerance.

I considered a separate options class just for these types, which would leave TTestOptions alone. That would duplicate the default, conversion and save checks for a second object, and the second base would no longer sit next to the first one. Extending TTestOptions lets the existing tests cover the new members with a few more lines. The price is that the exact file text expected by the save test grows.

The new entries go directly after Outline and stay in the Options section. The conversion test builds one-key files under that section, so its new cases fit without another field in the case structure. It also keeps the Other section, with Ratio first, exactly where it is. The expected text gains one run of keys after Outline: Dock=loRight, Left=12, Scale=1.5, Margin=4, Offset=-1 and Total=10. The inherited pair comes first because the Inherit call stands before the new fields in the table.

Each default differs from the initializer of its member. Margin starts at 0 and defaults to 4, Offset starts at 0 and defaults to -1, and Dock starts at loNone and defaults to loRight. A default that is never applied therefore shows up in the missing-file test, and no member passes by chance.

In the conversion table I add the word False for an integer, which reads as 0, and $FFFFFFFF for TabWidth. The header states that hexadecimal up to that value wraps for 32-bit members, so the int32_t result is -1. For Margin, True gives 1 and $FF gives 255, which shows that the narrow path understands the same spellings. The lower-case text loleft for Dock checks that matching without regard to case also works through a setter.

Range limits deserve a test of their own, because each case needs to say whether the text fits. Take Margin=256. If the number were simply cut to eight bits, the member would become 0 and nobody would be told. The new case expects Margin to be 4 and the returned list to hold exactly Margin. With Margin=255 the list must be empty and the member must be 255. Neither input has a counterpart today, since no 8-bit member exists to receive it.

The same pattern covers Offset at -32768 and 32767 and one step beyond each of them. For TabWidth I use decimal 2147483648, which must fall back to 2, because only hexadecimal text wraps. Delay gets 4294967296, one above its maximum, and must return to 500. For Total, 9223372036854775807 loads, whereas 9223372036854775808 and -1 both give 10. I leave hexadecimal out of this table so that wrapping does not blur what it says about limits.

The last piece is a full round trip. The end of the save test reads back one changed key, TabWidth, as text, which says little about the other members. The new test gives every member a value different from its table default, saves the object, loads the file into a fresh one and compares the members one by one. If an entry were written under a wrong key or dropped, the load would give the default, and the comparison for that member would fail.

Some details of that test matter. Wrap has to be false, because its default is True. Total uses the largest value that can be read back, and not the largest uint64_t, which would be written in full and then refused on loading. I set the Highlighter property to a plain Batch, so the setter's prefix handling plays no part. I also require the load to report no failed keys, so that a text that is written but cannot be read appears as its own failure.

None of this needs a change in the persister or a new include, because std::function and the fixed-width types are already used in this test code. The expectations rest on the conversion rules that the header declares. The conversion functions themselves are implemented elsewhere, and I expect them to follow those declarations. If one of the limits behaves differently, that is precisely the kind of fault these cases should bring to light.

@@ -45,7 +45,32 @@
   }
 };
 
-class TTestOptions : public TBaseOptions
+// A second base of TTestOptions. It lies behind TBaseOptions, so its members are reached only when
+// Inherit adjusts the object's address.
+class TPlacementOptions
+{
+public:
+  // An enum behind accessors; the file still holds its names.
+  TLayout Dock() const { return FDock; }
+  void SetDock(TLayout AValue) { FDock = AValue; }
+
+  int32_t Left = 0;
+
+  static const TIniPersistTable<TPlacementOptions>& IniPersistTable()
+  {
+    static const QStringList LDocks({"loNone", "loLeft", "loRight"});
+    static const TIniPersistTable<TPlacementOptions> LTable =
+        TIniPersistTable<TPlacementOptions>()
+            .Add("Options", "Dock", "loRight", &TPlacementOptions::Dock, &TPlacementOptions::SetDock, LDocks)
+            .Add("Options", "Left", "12", &TPlacementOptions::Left);
+    return LTable;
+  }
+
+private:
+  TLayout FDock = TLayout::loNone;
+};
+
+class TTestOptions : public TBaseOptions, public TPlacementOptions
 {
 public:
   // A property whose accessors shape what is stored.
@@ -62,6 +87,12 @@
   QChar Outline;
   double Ratio = 0;
   int64_t Big = 0;
+  // Types whose range or precision is narrower than what the text is converted through, and the
+  // unsigned 64-bit one, which is read only up to the signed maximum.
+  float Scale = 0;
+  uint8_t Margin = 0;
+  int16_t Offset = 0;
+  uint64_t Total = 0;
   // The initializer x is replaced by the table's empty default whenever defaults are applied.
   QString Empty = "x";
 
@@ -83,6 +114,11 @@
             .Add("Options", "Visible", "False", &TTestOptions::Visible)
             .Add("Options", "Parts", "[paHeader,paFooter]", &TTestOptions::Parts, LParts)
             .Add("Options", "Outline", ".", &TTestOptions::Outline)
+            .Inherit(TPlacementOptions::IniPersistTable())
+            .Add("Options", "Scale", "1.5", &TTestOptions::Scale)
+            .Add("Options", "Margin", "4", &TTestOptions::Margin)
+            .Add("Options", "Offset", "-1", &TTestOptions::Offset)
+            .Add("Options", "Total", "10", &TTestOptions::Total)
             .Add("Other", "Ratio", "0.5", &TTestOptions::Ratio)
             .Add("Other", "Big", "0", &TTestOptions::Big)
             .Add("Other", "Empty", "", &TTestOptions::Empty);
@@ -127,6 +163,12 @@
   EXPECT_EQ(LOptions.Parts, TParts({TPart::paHeader, TPart::paFooter}));
   EXPECT_EQ(LOptions.Outline, QChar(u'.'));
   EXPECT_EQ(LOptions.Ratio, 0.5);
+  EXPECT_EQ(LOptions.Dock(), TLayout::loRight);
+  EXPECT_EQ(LOptions.Left, 12);
+  EXPECT_EQ(LOptions.Scale, 1.5f);
+  EXPECT_EQ(LOptions.Margin, 4);
+  EXPECT_EQ(LOptions.Offset, -1);
+  EXPECT_EQ(LOptions.Total, 10u);
   EXPECT_EQ(LOptions.Empty, "");
   EXPECT_FALSE(QFileInfo::exists(FDir.filePath("none.ini")));
 
@@ -166,6 +208,14 @@
        }},
       {"Parts", "[]", [](const TTestOptions& O) { return O.Parts.IsEmpty(); }},
       {"Outline", "#", [](const TTestOptions& O) { return O.Outline == QChar(u'#'); }},
+      {"TabWidth", "False", [](const TTestOptions& O) { return O.TabWidth == 0; }},
+      // Hexadecimal past the positive range of a signed 32-bit member wraps.
+      {"TabWidth", "$FFFFFFFF", [](const TTestOptions& O) { return O.TabWidth == -1; }},
+      {"Margin", "True", [](const TTestOptions& O) { return O.Margin == 1; }},
+      {"Margin", "$FF", [](const TTestOptions& O) { return O.Margin == 255; }},
+      {"Scale", "2.25", [](const TTestOptions& O) { return O.Scale == 2.25f; }},
+      {"Dock", "loleft", [](const TTestOptions& O) { return O.Dock() == TLayout::loLeft; }},
+      {"Left", "-40", [](const TTestOptions& O) { return O.Left == -40; }},
       {"Highlighter", "MS-DOS Batch", [](const TTestOptions& O) { return O.Highlighter() == "Batch"; }},
   };
   for (const TCase& LCase : LCases)
@@ -216,6 +266,7 @@
   TIniPersist::Save(LPath, LOptions);
   EXPECT_EQ(Read(LPath), "\xEF\xBB\xBF[Options]\r\nHighlighter=Batch\r\nFont=Consolas\r\nWrap=True\r\nTabWidth=2\r\n"
                          "Delay=500\r\nLayout=loLeft\r\nVisible=False\r\nParts=[paHeader,paFooter]\r\nOutline=.\r\n"
+                         "Dock=loRight\r\nLeft=12\r\nScale=1.5\r\nMargin=4\r\nOffset=-1\r\nTotal=10\r\n"
                          "\r\n[Other]\r\nRatio=0.5\r\nBig=-5\r\nEmpty=\r\n");
   const QDateTime LOld = SetOldModificationTime(LPath);
   ASSERT_TRUE(LOld.isValid());
@@ -231,6 +282,92 @@
   EXPECT_EQ(LIni.ReadString("Options", "TabWidth", ""), "8");
 }
 
+TEST_F(IniPersistTest, IntegersPastTheRangeOfTheirTypeFallBack)
+{
+  struct TCase
+  {
+    const char* Key;
+    const char* Text;
+    // Whether the text fits the member; otherwise its default is expected.
+    bool Fits;
+    std::function<bool(const TTestOptions&)> Check;
+  };
+  // The limits of a type load; the next value past one is reported, not cut to the member's width.
+  const TCase LCases[] = {
+      {"Margin", "0", true, [](const TTestOptions& O) { return O.Margin == 0; }},
+      {"Margin", "255", true, [](const TTestOptions& O) { return O.Margin == 255; }},
+      {"Margin", "-1", false, [](const TTestOptions& O) { return O.Margin == 4; }},
+      {"Margin", "256", false, [](const TTestOptions& O) { return O.Margin == 4; }},
+      {"Offset", "-32768", true, [](const TTestOptions& O) { return O.Offset == -32768; }},
+      {"Offset", "32767", true, [](const TTestOptions& O) { return O.Offset == 32767; }},
+      {"Offset", "-32769", false, [](const TTestOptions& O) { return O.Offset == -1; }},
+      {"Offset", "32768", false, [](const TTestOptions& O) { return O.Offset == -1; }},
+      {"TabWidth", "2147483647", true, [](const TTestOptions& O) { return O.TabWidth == 2147483647; }},
+      {"TabWidth", "2147483648", false, [](const TTestOptions& O) { return O.TabWidth == 2; }},
+      {"Delay", "4294967296", false, [](const TTestOptions& O) { return O.Delay == 500u; }},
+      {"Total", "9223372036854775807", true, [](const TTestOptions& O) { return O.Total == 9223372036854775807u; }},
+      {"Total", "9223372036854775808", false, [](const TTestOptions& O) { return O.Total == 10u; }},
+      {"Total", "-1", false, [](const TTestOptions& O) { return O.Total == 10u; }},
+  };
+  for (const TCase& LCase : LCases)
+  {
+    const QString LPath = Write(QByteArray("[Options]\r\n") + LCase.Key + "=" + LCase.Text + "\r\n");
+    QStringList LFailed;
+    if (!LCase.Fits)
+      LFailed.append(QString(LCase.Key));
+    TTestOptions LOptions;
+    EXPECT_EQ(TIniPersist::Load(LPath, LOptions), LFailed) << LCase.Key << "=" << LCase.Text;
+    EXPECT_TRUE(LCase.Check(LOptions)) << LCase.Key << "=" << LCase.Text;
+  }
+}
+
+TEST_F(IniPersistTest, SavedMembersLoadBackUnchanged)
+{
+  const QString LPath = FDir.filePath("round.ini");
+  TTestOptions LSaved;
+  // No value equals its table default, so a member lost on the way through the file shows.
+  LSaved.SetHighlighter("Batch");
+  LSaved.Font = "Courier New";
+  LSaved.Wrap = false;
+  LSaved.TabWidth = 4;
+  LSaved.Delay = 250;
+  LSaved.Layout = TLayout::loRight;
+  LSaved.Visible = true;
+  LSaved.Parts = TParts({TPart::paBody});
+  LSaved.Outline = QChar(u'|');
+  LSaved.SetDock(TLayout::loLeft);
+  LSaved.Left = -40;
+  LSaved.Scale = 0.75f;
+  LSaved.Margin = 255;
+  LSaved.Offset = -32768;
+  LSaved.Total = 9223372036854775807u;
+  LSaved.Ratio = -2.25;
+  LSaved.Big = -5;
+  LSaved.Empty = "text";
+  TIniPersist::Save(LPath, LSaved);
+
+  TTestOptions LLoaded;
+  EXPECT_TRUE(TIniPersist::Load(LPath, LLoaded).isEmpty());
+  EXPECT_EQ(LLoaded.Highlighter(), LSaved.Highlighter());
+  EXPECT_EQ(LLoaded.Font, LSaved.Font);
+  EXPECT_EQ(LLoaded.Wrap, LSaved.Wrap);
+  EXPECT_EQ(LLoaded.TabWidth, LSaved.TabWidth);
+  EXPECT_EQ(LLoaded.Delay, LSaved.Delay);
+  EXPECT_EQ(LLoaded.Layout, LSaved.Layout);
+  EXPECT_EQ(LLoaded.Visible, LSaved.Visible);
+  EXPECT_EQ(LLoaded.Parts, LSaved.Parts);
+  EXPECT_EQ(LLoaded.Outline, LSaved.Outline);
+  EXPECT_EQ(LLoaded.Dock(), LSaved.Dock());
+  EXPECT_EQ(LLoaded.Left, LSaved.Left);
+  EXPECT_EQ(LLoaded.Scale, LSaved.Scale);
+  EXPECT_EQ(LLoaded.Margin, LSaved.Margin);
+  EXPECT_EQ(LLoaded.Offset, LSaved.Offset);
+  EXPECT_EQ(LLoaded.Total, LSaved.Total);
+  EXPECT_EQ(LLoaded.Ratio, LSaved.Ratio);
+  EXPECT_EQ(LLoaded.Big, LSaved.Big);
+  EXPECT_EQ(LLoaded.Empty, LSaved.Empty);
+}
+
 TEST_F(IniPersistTest, UnsupportedMemberTypeRaises)
 {
   struct TOdd
